The memory model always runs on the published default FSRS-6 weights. Someone who has fitted the 21 weights to a learner's or a class's own reviews cannot use them without rebuilding the program, so words come due as they would for an average learner. Let the environment variable FSRS_WEIGHTS supply the full set, separated by commas, in the published order. If it is unset or blank, today's defaults apply. If the count is wrong, or an entry is not a number or is out of a sensible range, use the defaults and log a warning saying what is wrong.

The weights are a compile-time constant today. The constructor copies `defaultWeights` into the `weights` member, takes `decay` from `defaultWeights[20]`, and derives `factor` from `decay`. It takes no argument and consults nothing outside the program, so every `MemoryModel` in every process behaves the same way. That is a sound default, but FSRS-6 weights are meant to be fitted to review data, and a fitted set has no way in.

The model already holds its weights as an ordinary member array rather than reading the constant everywhere, so the point where a different set can enter is the constructor's initialiser list. The formulas presumably read the member, and a replaced array should then reach them without further work. I still have to check that no formula goes back to `defaultWeights` directly.

The decay needs care. If I replaced only the first initialiser, a custom last weight would sit in the array while the forgetting curve kept using the default decay of 0.1542. So `decay` has to come from `weights[20]`. This is safe because members are initialised in declaration order, and `weights` is declared before `decay` and `factor`. `factor` then follows by itself, since it is computed from `decay` so that the curve passes 0.9 when the elapsed time equals the stability.

The obvious alternative is a constructor that accepts weights. It would change the class's interface, and each place that builds a model would need to be told where its weights come from. Callers, including the tests, write `MemoryModel()` with no argument, and I want that to keep working and to pick up the configured set. An environment variable gives the option to whoever runs the program and leaves those call sites alone. It suits an expert setting that most users never touch.

I read the variable on each construction instead of caching it in a function-local static. Reading it costs little when it is unset, and a test can set it, build a model and clear it again within one process. The price is that a bad value logs its warning once for every model built. I accept that, because a repeated warning about a broken configuration is better than a result that depends on which model happened to be built first.

A bad set must not be half used. The weights are fitted together, so mixing twenty fitted values with one default would give a model that nobody has fitted. `parsedWeights` therefore returns either a complete array or nothing, and `configuredWeights` falls back to the whole default set in the second case. An unset variable and one that holds only blanks both count as no configuration, and they give the defaults without a warning.

A number can also parse and still do harm. A last weight of 0 would make `1 / decay` a division by zero in the constructor, and a negative one would make `factor` negative, so that the forgetting curve took a power of a negative number once enough time had passed. `QString::toDouble` may also accept spellings such as "nan". So each weight gets a range in `weightRanges`, and `isUsableWeight` is written as two positive comparisons, which NaN fails. The decay is held between 0.1 and 1, which keeps `factor` finite and positive.

The other ranges follow from what each weight does. The four initial stabilities start at `minimumStability`, and the first difficulty lies between the model's minimum and maximum difficulty. The factor for Hard stays at or below 1 and the one for Easy at or above 1, so neither grade can turn into its opposite. The weight that damps same-day growth must be at least 0.01, because at zero nothing would make repeated same-day successes level off. These limits are this program's own choice and not part of the published model, and the comment above the table says so.

The table and the defaults are two parallel lists of 21 entries, and such lists can drift apart. A `static_assert` over `std::equal` checks every default against its range at compile time. If somebody later updates the defaults and one falls outside its range, the build stops, so a user who copies the defaults into the variable is never told that they are invalid. The shared `Weights` alias keeps the array size in one place in this source file.

As a concrete case, take the default set written out with its third value, 2.3065, changed to 4.5. Under the present constructor the variable has no effect, and the weight for a first Good stays at 2.3065 days. With the new code the array holds 4.5 in that position, so a new word answered right at the first attempt should start with a stability of 4.5 days and come due at roughly twice the interval.

The decay shows the second half of the change. With the default 0.1542, `factor` is 0.9 raised to about -6.485, minus 1, which is about 0.980. With a last value of 0.2 it becomes 0.9 raised to -5, minus 1, which is about 0.694. Today the constructor yields 0.980 whatever the environment says. Afterwards both `decay` and `factor` follow the configured value, and the curve still passes 0.9 at the stability.

Malformed input is reported precisely. If only 19 numbers are given, the message says that there are 19 weights instead of 21. If the last entry is 0, it says that w20 must be a number from 0.1 to 1, not "0". Counting from w0 matches the array indices in the code. Decimal commas would split each number in two and fail the count, which is the right outcome, because `toDouble` expects a point whatever the system locale is. Spaces around an entry are trimmed, so a list pasted with ", " between the numbers works.

Changing the weights also raises the question of memories computed under the old ones. The history code passes `afterReview` as a callback, so memories are probably replayed from the recorded reviews and would follow the new weights at the next start. If some are kept between runs, they would carry on from the stability they had, which is harmless but worth checking. Nothing in this change writes the weights anywhere.

Tests should pin down that an unset or blank variable gives the same results as today, and that a valid set with a changed third value changes the stability after a first Good. Another case should change only the last value and check that `recallProbability` moves at an elapsed time other than the stability, because that catches a decay left at its default. The rejected cases are a short list, a word in place of a number, "nan", and a value just outside its range, each expecting the warning and the default results. Existing tests are unaffected as long as the variable is not set where they run.

@@ -4,24 +4,118 @@
 // default weights of py-fsrs 6.x DEFAULT_PARAMETERS, the same as FSRS6_DEFAULT_PARAMETERS of
 // fsrs-rs (crate fsrs 6.x, src/inference_v6.rs) with the decay w20 = 0.1542. Only the memory state
 // is modelled: learning steps, fuzz and whole-day intervals belong to a scheduler, and a run asks
-// its words in an order of its own.
+// its words in an order of its own. Weights fitted to other reviews can take the place of the
+// defaults through the environment, see configuredWeights().
 #include "memorymodel.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr std::array<double, 21> defaultWeights = {
+using Weights = std::array<double, 21>;
+
+// The environment variable that may hold fitted weights: all of them, w0 first, with commas
+// between them and a point as the decimal sign.
+constexpr const char *weightsVariable = "FSRS_WEIGHTS";
+
+constexpr Weights defaultWeights = {
     0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
     1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542,
 };
 
+struct WeightRange
+{
+    double lowest;
+    double highest;
+};
+
+// What each weight may be when it comes from the environment, w0 first. The limits are this
+// program's own: within them the formulas stay finite and each grade keeps its meaning.
+constexpr std::array<WeightRange, defaultWeights.size()> weightRanges = {{
+    {MemoryModel::minimumStability, 100}, // stability in days after a first Again
+    {MemoryModel::minimumStability, 100}, // after a first Hard
+    {MemoryModel::minimumStability, 100}, // after a first Good
+    {MemoryModel::minimumStability, 100}, // after a first Easy
+    {MemoryModel::minimumDifficulty, MemoryModel::maximumDifficulty}, // after a first Again
+    {0, 4}, // how much a better first grade lowers the difficulty
+    {0, 4}, // how much a later grade moves the difficulty
+    {0, 1}, // share of the mean reversion
+    {0, 5}, // growth after a recall
+    {0, 1}, // how a high stability slows that growth
+    {0, 5}, // how a low chance of recall speeds it
+    {0.001, 5}, // stability after a lapse
+    {0, 1}, // how the difficulty lowers it
+    {0, 1}, // how the former stability raises it
+    {0, 5}, // how a low chance of recall raises it
+    {0, 1}, // factor for Hard, never a bonus
+    {1, 6}, // factor for Easy, never a penalty
+    {0, 2}, // effect of a same-day grade
+    {0, 2}, // offset of that grade; at most 2, so that Again never counts as a success
+    {0.01, 1}, // damping of same-day growth; above 0, so that it levels off
+    {0.1, 1}, // decay; above 0, as the curve divides by it
+}};
+
+constexpr bool isUsableWeight(double weight, const WeightRange &range)
+{
+    // Not a number fails both comparisons.
+    return weight >= range.lowest && weight <= range.highest;
+}
+
+static_assert(std::equal(defaultWeights.begin(), defaultWeights.end(), weightRanges.begin(),
+                         isUsableWeight));
+
 constexpr qint64 millisecondsPerDay = 24 * 60 * 60 * 1000;
 
 int gradeValue(RecallGrade grade)
 {
     return static_cast<int>(grade);
+}
+
+// The weights listed in `text`; nothing, and the reason in `problem`, if any of them is unusable.
+std::optional<Weights> parsedWeights(const QString &text, QString *problem)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != qsizetype(defaultWeights.size())) {
+        *problem = QStringLiteral("%1 weights instead of %2")
+                       .arg(parts.size())
+                       .arg(defaultWeights.size());
+        return std::nullopt;
+    }
+    Weights parsed{};
+    for (int i = 0; i < int(parsed.size()); ++i) {
+        const QString part = parts[i].trimmed();
+        const WeightRange &range = weightRanges[i];
+        bool isNumber = false;
+        parsed[i] = part.toDouble(&isNumber);
+        if (!isNumber || !isUsableWeight(parsed[i], range)) {
+            *problem = QStringLiteral("w%1 must be a number from %2 to %3, not \"%4\"")
+                           .arg(i)
+                           .arg(range.lowest)
+                           .arg(range.highest)
+                           .arg(part);
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
+// The weights from the environment, or the defaults. Weights are fitted together, so a set with
+// one bad weight is left out as a whole.
+Weights configuredWeights()
+{
+    const QString text = qEnvironmentVariable(weightsVariable);
+    if (text.trimmed().isEmpty())
+        return defaultWeights;
+    QString problem;
+    if (const std::optional<Weights> parsed = parsedWeights(text, &problem))
+        return *parsed;
+    qWarning("%s is ignored: %s", weightsVariable, qUtf8Printable(problem));
+    return defaultWeights;
 }
 
 // A stored memory may come from a damaged history: never let a bad number reach a power or a
@@ -41,8 +135,8 @@
 } // namespace
 
 MemoryModel::MemoryModel()
-    : weights(defaultWeights)
-    , decay(-defaultWeights[20])
+    : weights(configuredWeights())
+    , decay(-weights[20])
     , factor(std::pow(0.9, 1 / decay) - 1)
 { }
 
